The code that builds the request body spells out each JSON shape of the Messages format where it is used. The text block is written once for assistant turns and again for the system prompt, and the same list-building loop recurs for turns, tool results and tools. The system prompt is also copied once more than necessary, against the file's own rule for large members. Please restructure the request-building side so that each block shape is defined in one place and that extra copy disappears. The JSON sent to the provider must stay exactly as it is.

The request-building code works, but its structure hides the wire format. `MessageOf` is a visitor whose job is to choose the right message for a turn, yet two of its three overloads are mostly taken up by assembling content blocks. `body` is similar: it should read as the list of members of a request, but it also assembles the system block and every tool description inline. To find out what a "tool_result" block looks like, I have to read through a loop, a `reserve` call and a `push_back`.

The most visible duplication is the text block. The assistant overload creates an `Object` with "type" set to "text" and then emplaces "text". `body` creates another `Object` with the same "type", the extra "cache_control" member, and then emplaces "text" as well. These are the same shape, one of them with a marker added. Nothing in the code connects them, so a change to one can easily miss the other.

The second repetition is the loop. Tool results, tool specifications and turns each go through the same four steps: declare an `Array`, reserve the size of the source vector, push one value per item, and use the result. Only the function applied to each item differs.

There is also a small real cost. The comment above `message` says that large members are moved in with `emplace`, because an initializer list copies every value it holds. The system prompt breaks this rule at its last step. `Array{std::move(system_block)}` looks like a move, but the move only reaches the element of the `std::initializer_list`. The vector then has to copy-construct its element from that list, because the elements of an `std::initializer_list` are const.

Take a system prompt of 100,000 bytes. Today `system_block.emplace("text", system)` copies those bytes into a string, and `Array{std::move(system_block)}` copies them a second time, together with the "cache_control" object. If the array starts empty and the block is pushed with `std::move`, the characters are copied once, from the `std::string_view` into the string, and everything afterwards is a move. This is no dramatic saving, but the code should obey the rule that stands above it.

My plan is to give each shape a small builder in the anonymous namespace: `text_block`, `tool_use_block`, `tool_result_block` and `tool_spec`. Each returns an `Object` rather than a `JSONValue`. That matters for `text_block`, because the system prompt needs to add a member to the result, and `JSONValue` only offers const access to the object it holds. The conversion from `Object` to `JSONValue` is implicit and takes its argument by value, so a temporary block is moved into the array.

The system prompt gets `system_blocks`, which takes a `text_block`, emplaces "cache_control" into it and pushes it into an `Array`. This expresses what the format means: the system prompt is an ordinary text block with a cache marker. I considered giving `text_block` a flag for the marker, but only one caller would ever set it, and a bare `true` at the call would say less than a named function does.

For the loops I want one template, `list_of`, which takes a vector and a callable, reserves the size and pushes the result for each item. A `std::views::transform` with a conversion to a vector would also work, but it brings in another header and depends on a newer library facility for what is a short function. A plain template in the file's own style is easier to read. Tool results and tools can pass their builder directly, and `messages` passes a lambda that calls `std::visit` with `MessageOf{}`.

I deliberately leave the assistant overload outside `list_of`. Its array mixes an optional text block with the tool calls, and it reserves one place more than the number of calls for that reason. Building the calls with `list_of` and then inserting the text at the front would shift elements for no benefit. With the builders in place, the overload becomes one conditional push and one loop, which is short enough. The check that sends a raw array back unchanged stays in front of it.

The output must not change. `Object` is a `std::map` ordered by key, so it does not matter that "cache_control" is now added after "type" and "text" instead of first. As an example, the system prompt "S" gives `[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}]` under the present code, and `system_blocks` gives the same array. The order inside arrays does matter, and `list_of` walks its vector from front to back exactly as the present loops do.

A tool result shows the same equality. An outcome with id "t1", content "ok" and `is_error` false becomes a message with role "user" whose content is a single block: "content" is "ok", "is_error" is false, "tool_use_id" is "t1" and "type" is "tool_result". The present loop builds that block in place. The new code gets it from `tool_result_block` and puts it into an array of one element. The "is_error" member is still always written, including when it is false, as the header promises.

The empty cases also need to hold. An assistant turn without raw content, text or calls yields an empty content array today, and it still does, because the text block is pushed only when the text is not empty. A results turn without outcomes yields an empty array through `list_of`, just as the loop does. When no tools are offered, neither "tool_choice" nor "tools" may appear in the request, so the `tools.empty()` condition stays in `body` around both members instead of moving into a builder.

Short values such as ids, names and the tool's description stay in initializer lists, as they are now. They are copied once more than strictly needed, but they are small compared with transcript texts, and the lists keep the shapes readable. The members that can grow, namely tool output, call input, schemas and texts, continue to go in with `emplace`. I also want the comment about copying to mention `push_back`, since that is the matching tool for arrays and is exactly where the system prompt went wrong.

No declaration in the header changes: `messages` and `body` keep their signatures, so callers are unaffected. A test should pin the complete text of a body with a system prompt, one turn of each kind and one tool, because that covers every builder at once. A second case should use an assistant turn with both text and calls, to fix that the text block comes first, and a third should offer no tools, to fix that both tool members are absent. The removed copy is not observable in the output, so I would rely on review for that part rather than on a test.

@@ -12,43 +12,73 @@
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
 
-// Builders move large members in with emplace: an initializer list copies
-// every value it holds, and a transcript's texts run to megabytes.
+// Builders move large members in with emplace or push_back: an initializer
+// list copies every value it holds, and a transcript's texts run to megabytes.
 JSONValue message(std::string_view role, JSONValue content) {
   Object out{{"role", role}};
   out.emplace("content", std::move(content));
   return out;
 }
 
+// What `build` makes of each item, in order.
+template <typename Item, typename Build>
+Array list_of(const std::vector<Item>& items, Build build) {
+  Array out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(build(item));
+  return out;
+}
+
+// The content blocks this client writes, one builder for each type. They
+// return the object itself, so that a caller can add members to it.
+Object text_block(std::string_view text) {
+  Object block{{"type", "text"}};
+  block.emplace("text", text);
+  return block;
+}
+
+Object tool_use_block(const ToolCall& call) {
+  Object block{{"id", call.id}, {"name", call.name}, {"type", "tool_use"}};
+  block.emplace("input", call.input);
+  return block;
+}
+
+Object tool_result_block(const ToolOutcome& outcome) {
+  Object block{{"is_error", outcome.is_error}, {"tool_use_id", outcome.id}, {"type", "tool_result"}};
+  block.emplace("content", outcome.content);
+  return block;
+}
+
 struct MessageOf {
   JSONValue operator()(const AssistantTurn::User& turn) const { return message("user", turn.text); }
   JSONValue operator()(const AssistantTurn::ToolResults& turn) const {
-    Array blocks;
-    blocks.reserve(turn.outcomes.size());
-    for (const ToolOutcome& outcome : turn.outcomes) {
-      Object block{{"is_error", outcome.is_error}, {"tool_use_id", outcome.id}, {"type", "tool_result"}};
-      block.emplace("content", outcome.content);
-      blocks.push_back(std::move(block));
-    }
-    return message("user", std::move(blocks));
+    return message("user", list_of(turn.outcomes, tool_result_block));
   }
   JSONValue operator()(const AssistantTurn::Assistant& turn) const {
     if (turn.raw && turn.raw->array() != nullptr) return message("assistant", *turn.raw);
     Array blocks;
     blocks.reserve(turn.calls.size() + 1);
-    if (!turn.text.empty()) {
-      Object block{{"type", "text"}};
-      block.emplace("text", turn.text);
-      blocks.push_back(std::move(block));
-    }
-    for (const ToolCall& call : turn.calls) {
-      Object block{{"id", call.id}, {"name", call.name}, {"type", "tool_use"}};
-      block.emplace("input", call.input);
-      blocks.push_back(std::move(block));
-    }
+    if (!turn.text.empty()) blocks.push_back(text_block(turn.text));
+    for (const ToolCall& call : turn.calls) blocks.push_back(tool_use_block(call));
     return message("assistant", std::move(blocks));
   }
 };
+
+// The system prompt: one text block marked for the provider's prompt cache.
+Array system_blocks(std::string_view system) {
+  Object block = text_block(system);
+  block.emplace("cache_control", Object{{"type", "ephemeral"}});
+  Array blocks;
+  blocks.push_back(std::move(block));
+  return blocks;
+}
+
+// One entry of the request's "tools".
+Object tool_spec(const AssistantToolSpec& tool) {
+  Object spec{{"description", tool.description}, {"name", tool.name}};
+  spec.emplace("input_schema", tool.schema);
+  return spec;
+}
 
 StopKind stop_kind(const std::string& reason, JsonValue answer) {
   if (reason == "end_turn" || reason == "stop_sequence") return {StopKind::End{}};
@@ -86,10 +116,7 @@
 }  // namespace
 
 JSONValue::Array messages(const std::vector<AssistantTurn>& turns) {
-  Array out;
-  out.reserve(turns.size());
-  for (const AssistantTurn& turn : turns) out.push_back(std::visit(MessageOf{}, turn.value));
-  return out;
+  return list_of(turns, [](const AssistantTurn& turn) { return std::visit(MessageOf{}, turn.value); });
 }
 
 std::expected<std::string, JSONWriteError> body(std::string_view model, std::string_view system,
@@ -101,20 +128,11 @@
       {"model", model},
       {"output_config", Object{{"effort", "medium"}}},
   };
-  Object system_block{{"cache_control", Object{{"type", "ephemeral"}}}, {"type", "text"}};
-  system_block.emplace("text", system);
-  request.emplace("system", Array{std::move(system_block)});
+  request.emplace("system", system_blocks(system));
   request.emplace("messages", messages(turns));
   if (!tools.empty()) {
-    Array specs;
-    specs.reserve(tools.size());
-    for (const AssistantToolSpec& tool : tools) {
-      Object spec{{"description", tool.description}, {"name", tool.name}};
-      spec.emplace("input_schema", tool.schema);
-      specs.push_back(std::move(spec));
-    }
     request.emplace("tool_choice", Object{{"type", "auto"}});
-    request.emplace("tools", std::move(specs));
+    request.emplace("tools", list_of(tools, tool_spec));
   }
   return write_json(JSONValue(std::move(request)));
 }
